When `--to der` or `--to p12` is given, standard output is a terminal and there is no `-o`, `convert` refuses to write, but only after it has read every input. With `-` as the FILE, the user has to supply the whole input just to learn that the command line was wrong. If a file cannot be read, that complaint and its exit status hide the usage error.

This refusal should come before any input is read whenever `--to` names the form. Without `--to` it can still come only after reading. The message text stays as it is.

The terminal check in `convert` depends on two things: the target form and `options.output`. When `--to` is given, both are known before the first file is opened. The present code nevertheless calls `readFiles` first, then settles the target, and only then tests for `Target::der` or `Target::p12` together with `wouldFloodTerminal`. The check sits there because the form may come from `conversion.otherForm()`, which needs the contents. That reason does not hold for a form that the user has named.

The late check has two effects. The first is wasted effort: the inputs are read, and adding an encrypted PKCS#12 file probably asks for its password as well, all for a command that is going to be refused. The second is a less useful answer. A failure in `readFiles` returns its own status at once, so the usage error goes unmentioned until the user has dealt with the file and tried again.

Take `convert --to der -` with standard output on a terminal and no `-o`. Today `target` is `Target::der`, but `readFiles` consumes standard input to its end before "DER would garble the terminal: give -o FILE or -o -" appears with `exitWrongUsage`, which is 3. With the new order the same message and the same status come at once, and standard input is left alone. Now take `convert --to p12 missing.pem` on the same terminal, where the file does not exist. Today the unreadable file yields `exitBadInput`, which is 2, and the terminal is never mentioned. Afterwards the result is `exitWrongUsage`, and the file is not looked at. That change of status is intended, because the command line is wrong whatever the file holds.

I cannot simply move the whole check up. For `convert my.pem` without `--to`, `target` is still empty before reading, and the Conversion may well propose DER for a single PEM object. That case needs the check after `otherForm`, and still before `make`, so that nothing is built for a terminal that must not receive it. The same condition is therefore needed at two points, and I put it with its message into a small helper, `isBadForTerminal`. It complains and returns a bool, just as `areIterationsBad` and `standardInputTwice` do, so the caller returns `exitWrongUsage` itself.

The alternative is to repeat the condition and the text in both places. I don't want that, because the set of binary forms would then be written down twice, and a later change could easily reach one copy and miss the other. Running the check a second time after reading even when `--to` was given would be harmless but pointless, since neither the target nor the output path changes in between. So the later check moves into the `if (!target)` branch, next to the proposal that it judges. The `badInput` for a missing proposal moves into that branch too, because `target` can only be empty there.

The early check goes after the `--unencrypted` contradiction and directly before the Conversion is constructed. A command line with both mistakes therefore still gets the complaint about `--unencrypted`, as it does today. `wouldFloodTerminal` is true only for an empty path with standard output on a terminal, so `-o FILE`, `-o -` and redirected output pass both checks as before. Text forms such as `--to pem` return false from the helper before the terminal is even asked about.

Two comments have to follow. The one above `readFiles` says that every file is read before the form is settled, which from now on describes only a run without `--to`. The description at the top of the file should also say that the usage check covers the terminal when `--to` is given.

A test needs a pseudo-terminal as standard output. It should pin down that `--to der` with a missing file ends with status 3 and the terminal message, and that `--to der -` returns while standard input is still open. Beside those, a single PEM certificate without `--to` should still be refused with status 3 after reading, and `--to der -o -` with a missing file should still end with status 2.

@@ -1,11 +1,12 @@
 /*
  * Turns certificates, keys and related objects from one or more files into a single output form.
  * setUpConvert binds the command-line options into a shared ConvertOptions and returns a closure
- * that later runs convert. convert checks usage, feeds every file to a Conversion through
- * readFiles, and takes the form from --to or else from the Conversion's own proposal. It then has
- * the Conversion build the bytes, writes them through OutputFile and, in JSON mode, reports what
- * was written. A successful run still ends with the Conversion's own status, so objects it left
- * out change the exit status.
+ * that later runs convert. convert checks usage first, which with --to includes whether a binary
+ * form would reach the terminal, and only then feeds every file to a Conversion through readFiles.
+ * Without --to it takes the form from the Conversion's own proposal and makes the terminal check
+ * after reading. It then has the Conversion build the bytes, writes them through OutputFile and,
+ * in JSON mode, reports what was written. A successful run still ends with the Conversion's own
+ * status, so objects it left out change the exit status.
  */
 #include "io/input.h"
 #include "io/output_file.h"
@@ -47,6 +48,16 @@
     return std::ranges::find(targets, target, &TargetName::target)->name;
 }
 
+/// Whether the form is binary and would reach a terminal. Complains if so.
+bool isBadForTerminal(Target target, std::string const& output) {
+    // DER and PKCS#12 are binary. An explicit "-o -" sends them to a terminal all the same.
+    bool const isBinary = target == Target::der || target == Target::p12;
+    if (!isBinary || !wouldFloodTerminal(output))
+        return false;
+    wrongUsage("DER would garble the terminal: give -o FILE or -o -");
+    return true;
+}
+
 /// Reads every file. Complains on failure. Returns the exit status, which reports omissions too.
 int readFiles(ConvertOptions const& options, Conversion& conversion) {
     // Files are read in command-line order, and reading stops at the first failure. An unreadable
@@ -84,19 +95,24 @@
     if (encrypts && options.unencrypted)
         return wrongUsage("--unencrypted is given together with a password for what is written");
 
+    // A form from --to is checked before any file is read, so the refusal neither waits for
+    // standard input nor depends on what the files hold.
+    if (target && isBadForTerminal(*target, options.output))
+        return exitWrongUsage;
+
     Conversion conversion(options);
-    // Every file is read before the form is settled, because the Conversion proposes the other
-    // form from the contents.
+    // Without --to the form is settled only after every file is read, because the Conversion
+    // proposes the other form from the contents.
     if (int const status = readFiles(options, conversion); status != exitDone)
         return status;
-    if (!target)
+    if (!target) {
         target = conversion.otherForm();
-    if (!target)
-        return badInput("there is no single other form for all of this: give --to pem, der, p7b or p12");
-    // DER and PKCS#12 are binary. The check comes before make, so nothing is built when the
-    // terminal would receive them.
-    if ((*target == Target::der || *target == Target::p12) && wouldFloodTerminal(options.output))
-        return wrongUsage("DER would garble the terminal: give -o FILE or -o -");
+        if (!target)
+            return badInput("there is no single other form for all of this: give --to pem, der, p7b or p12");
+        // The check comes before make, so nothing is built when the terminal would receive it.
+        if (isBadForTerminal(*target, options.output))
+            return exitWrongUsage;
+    }
     SecretBytes made;
     if (int const status = conversion.make(*target, made); status != exitDone)
         return status;
